The tests for keepVisible leave three of its documented rules unchecked. No test has a part that lies outside of the view, whether the scene is opaque or translucent. No test has a line that is only partly covered, although lines of which less than a quarter shows must go. No test looks at the order of the results that remain, which must be the order of the pick. A mistake in any of these rules would give users a wrong selection while the tests still pass. Please cover all three with scenes whose outcome is unambiguous.

The contract of `keepVisible` is richer than what these tests pin down. It removes parts that are completely behind others, parts that are outside of the view, and lines of which less than a quarter shows. It keeps the order of the remaining results, and in a translucent scene it removes only what is outside of the view. Three of these rules have no test: the view boundary, the partly covered line and the order.

The order cannot be noticed through the existing helper. `shown` collects part ids into `Indices`, which is a `std::set<int>`. If a pick of faces 5, 3 and 1 came back as 1, 3, 5, or as 3, 5, 1, `shown` would return the same set {1, 3, 5} each time. That is convenient for comparing which parts remain, but a reordering is lost there, so the order needs a test that reads the collection by index.

The helper has a second limit. It calls `addPickedObjectSolidPart`, so it can only ask about parts of solids. Lines that are placed freely fit best into a `SceneGraphDrawObjectCurve`, and their results have the type `PickedCurve`. I give `shown` a last parameter for the object type, with `PickedObject::PickedSolid` as its default, and build each result through `picked.add`. A call with three arguments still produces exactly the result that `addPickedObjectSolidPart` produces, because that function adds the same four values. The comment that speaks of the solid has to change with it.

I consider a separate helper for curves, but it would repeat the loop, the call of `keepVisible` and the collection of ids for the sake of one value. A defaulted parameter is smaller and leaves the existing calls as they are.

Both the boundary and the partial cover need lines at known positions next to a cube. I add `linesBelowCube`, which takes the record of `cube` and replaces its curves by lines along x at z = -3, one for each pair of ends. The cube reaches from -1 to 1 on each axis, so these lines are two units below its bottom face. Line 0 is at y = 0 and line 1 at y = 0.5, so both would run under the cube wherever their x lies between -1 and 1.

The box of the record has to grow with the lines. `zoomExtents` fits the camera to the scene, and the boxes of the objects probably come from the record or from the vertices. If the record kept the box of the plain cube, a line could reach beyond the fitted picture, and the test would then fail for a reason that has nothing to do with cover. The helper therefore sets `m_zMin` to the height of the lines and raises `m_xMax` to the farthest end.

All the new views are orthographic, so I put the projection, the direction, `zoomExtents` and `draw` into one fixture function, `drawOrthographic`. Without perspective, a view from straight above projects the cube onto exactly the square from -1 to 1, whatever the distance of the eye. The visible share of a line can then be worked out by hand. In perspective it would depend on the distance that the fit chooses.

For the quarter rule, both lines start at x = -0.8, under the cube. Line 0 ends at 1.2: it is 2 units long and 0.2 units of it stick out, which is a tenth. Line 1 ends at 2.8: it is 3.6 units long and 1.8 units stick out, which is half. Only line 1 may stay, so the expected set is {1}. With the present `shown`, the same question would be asked about solid 5, which does not exist in this scene, so it could not test the curve at all.

I deliberately stay away from 0.25. Line width, line ends and the sampling of pixels all move the measured share a little, and a line at 24 percent could go either way on another driver. A tenth and a half are far enough from the limit on both sides. The test thus proves that partial cover is judged by share, not the exact position of the threshold.

The same test then removes the cube and draws again with the same camera. Now both lines must stay. Without this second half, line 0 could be missing for some unrelated reason, such as being cropped or not being drawn, and the first expectation would still hold.

For the view boundary, line 0 goes from 1.2 to 2.2 and line 1 from 9.5 to 10.5. Both are beside the cube when seen from above, so nothing covers them, and the fitted picture must show both. Then the camera keeps its height, moves over the middle of the cube and gets an orthographic size of 6. Line 0 is well within 3 units of the middle, whereas line 1 starts at 9.5 and is far outside even if the shape of the picture widens the view. Keeping the height means that the distance to the objects does not change, so the clipping planes play no part in the result.

This check runs with a global opacity of 1 and of 0.5. Translucency switches off hiding but not the view boundary, and an implementation that skipped all work for a translucent scene would wrongly keep line 1. In the translucent picture I also ask for the bottom face of the cube, which is sheet 4, since it lies inside of the view and must stay. I do not ask about the side faces: from straight above they are seen edge-on, and whether such a face covers any pixel is not something a test should rely on.

For the order, I pick the faces as 5, 0, 3, 1, 4, 2 and put a plot result after each one. The view from azimuth 30 and elevation 40 shows three sides of the cube clearly. With the six plot results, which always stay, that makes nine. The expected sequence comes from asking about each result alone with `isShown`, so the test does not repeat the assumption of which face is at which side. It then compares the filtered collection entry by entry.

The faces and plot results alternate on purpose. If the implementation treated the kinds separately and joined them afterwards, a pick of faces alone would not reveal it. I leave duplicates out, because the documented rule speaks about order and says nothing about repeated results. The size is asserted before the comparison, so a wrong count stops the test instead of reading past the end.

@@ -105,6 +105,30 @@
     return record;
 }
 
+/// The record of a cube whose lines are others: along x at z = -3, below the cube, each between the given two ends.
+/// Line i is at y = i / 2.
+vxdatacarrier::RenderDraw3D linesBelowCube(int id, const std::vector<std::array<float, 2>>& ends)
+{
+    constexpr float height = -3.0f;
+    vxdatacarrier::RenderDraw3D record = cube(id);
+    // The box must enclose the lines, so that zoomExtents shows them completely.
+    record.m_box.m_zMin = height;
+    record.m_numCurves = static_cast<int>(ends.size());
+    record.m_curves = std::make_unique<vxdatacarrier::Curve3D[]>(ends.size());
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        const auto [from, to] = ends[i];
+        const float y = 0.5f * static_cast<float>(i);
+        vxdatacarrier::Curve3D& curve = record.m_curves[i];
+        curve.m_isValid = true;
+        curve.m_numVertices = 2;
+        curve.m_vertices = arrayOf(std::vector<vxdatacarrier::Coords3D>{{from, y, height}, {to, y, height}});
+        if (to > record.m_box.m_xMax) {
+            record.m_box.m_xMax = to;
+        }
+    }
+    return record;
+}
+
 class VisiblePartsTest : public ::testing::Test {
 protected:
     using Indices = std::set<int>;
@@ -131,14 +155,14 @@
     }
 
     /// The parts of a kind of an object that the picture shows.
-    Indices shown(PartType type, int id, int count)
-    {
-        // Parts 0 to count - 1 of the kind are picked as parts of the solid with that id;
+    Indices shown(PartType type, int id, int count, PickedObject::ObjectType objectType = PickedObject::PickedSolid)
+    {
+        // Parts 0 to count - 1 of the kind are picked as parts of the object with that type and id;
         // keepVisible removes those the last drawn picture does not show, and the part ids left
         // are returned.
         PickedObjectCollection picked;
         for (int i = 0; i < count; ++i) {
-            picked.addPickedObjectSolidPart(id, type, i);
+            picked.add({objectType, id, type, i});
         }
         m_canvas.keepVisible(picked);
         Indices indices;
@@ -154,6 +178,15 @@
         m_canvas.keepVisible(picked);
         // The object counts as shown when keepVisible leaves it in the collection.
         return picked.getNumberOfPickedObjects() == 1;
+    }
+
+    /// Draws the whole scene without perspective, from a direction given as for lookFrom.
+    void drawOrthographic(double azimuth, double elevation)
+    {
+        m_canvas.getCanvas3dSettings()->camera3d()->setProjectionType(Camera3d::ProjectionOrthographic);
+        lookFrom(m_canvas, azimuth, elevation);
+        m_canvas.zoomExtents();
+        m_canvas.draw();
     }
 
     TestScene m_scene;
@@ -227,6 +260,27 @@
     EXPECT_GT(numViews, 15);
 }
 
+TEST_F(VisiblePartsTest, areOnlyThoseInsideTheView)
+{
+    add<SceneGraphDrawObjectSolid>(cube(4));
+    // Seen from above, both lines are beside the cube, and line 1 is far away from it.
+    add<SceneGraphDrawObjectCurve>(linesBelowCube(5, {{1.2f, 2.2f}, {9.5f, 10.5f}}));
+    drawOrthographic(-90.0, 90.0);
+    EXPECT_EQ(shown(PartTypeLine, 5, 2, PickedObject::PickedCurve), (Indices{0, 1})) << "the whole scene";
+    // From the same height, now over the middle of the cube, with about 3 units to each side.
+    Camera3d& camera = *m_canvas.getCanvas3dSettings()->camera3d();
+    camera.lookAt({0.0f, 0.0f, camera.getPosition().z}, {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f});
+    camera.setOrthographicSize(6.0f);
+    for (const float opacity : {1.0f, 0.5f}) {
+        m_canvas.getSceneSettings()->setGlobalOpacity(opacity);
+        m_canvas.draw();
+        EXPECT_EQ(shown(PartTypeLine, 5, 2, PickedObject::PickedCurve), Indices{0}) << "opacity " << opacity;
+        EXPECT_TRUE(isShown({PickedObject::PickedSolid, 4, PartTypeNone, -1})) << "opacity " << opacity;
+    }
+    // The last picture is translucent: the bottom of the cube is inside the view and stays.
+    EXPECT_TRUE(isShown({PickedObject::PickedSolid, 4, PartTypeSheet, 4}));
+}
+
 TEST_F(VisiblePartsTest, areHiddenByWhateverIsInFrontOfThem)
 {
     // From above: two rectangles, the left of which a plot hides.
@@ -264,6 +318,20 @@
     EXPECT_EQ(shown(PartTypeSheet, 1, 2), Indices()) << "no objects are drawn";
 }
 
+TEST_F(VisiblePartsTest, includeLinesOnlyIfEnoughOfThemShows)
+{
+    const auto solid = add<SceneGraphDrawObjectSolid>(cube(4));
+    // From above the cube covers both lines up to x = 1: a tenth of line 0 shows and half of line
+    // 1. Both are far from the limit of a quarter, so the width of lines does not matter.
+    add<SceneGraphDrawObjectCurve>(linesBelowCube(5, {{-0.8f, 1.2f}, {-0.8f, 2.8f}}));
+    drawOrthographic(-90.0, 90.0);
+    EXPECT_EQ(shown(PartTypeLine, 5, 2, PickedObject::PickedCurve), Indices{1});
+    // Without the cube nothing covers the lines.
+    m_group->removeChild(solid->getChildId());
+    m_canvas.draw();
+    EXPECT_EQ(shown(PartTypeLine, 5, 2, PickedObject::PickedCurve), (Indices{0, 1}));
+}
+
 TEST_F(VisiblePartsTest, includeObjectsAndKeepResultsOfOtherKinds)
 {
     add<SceneGraphDrawObjectSolid>(cube(4));
@@ -300,5 +368,29 @@
     EXPECT_FALSE(isShown({PickedObject::PickedSolid, 4, PartTypeNone, -1}));
 }
 
+TEST_F(VisiblePartsTest, stayInTheOrderOfThePick)
+{
+    add<SceneGraphDrawObjectSolid>(cube(4));
+    drawOrthographic(30.0, 40.0);
+    PickedObjectCollection picked;
+    std::vector<PickedObject> expected;
+    // Faces in no particular order, each followed by a plot result, which always stays.
+    for (const int face : {5, 0, 3, 1, 4, 2}) {
+        for (const PickedObject& result : {PickedObject(PickedObject::PickedSolid, 4, PartTypeSheet, face),
+                                           PickedObject(PickedObject::PickedPlot, face, PartTypeNone, -1)}) {
+            picked.add(result);
+            if (isShown(result)) {
+                expected.push_back(result);
+            }
+        }
+    }
+    ASSERT_EQ(expected.size(), 9u) << "three faces and six plots";
+    m_canvas.keepVisible(picked);
+    ASSERT_EQ(picked.getNumberOfPickedObjects(), 9);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(picked.getPickedObject(i), expected[static_cast<std::size_t>(i)]) << "result " << i;
+    }
+}
+
 } // namespace
 } // namespace vxrenderer
